The automatic-split and text-alignment tests each chain several unrelated behaviours in one body, so an early failed assertion hides the later checks, and the dialog counts depend on everything that ran before. Give those behaviours separate tests that start from a fresh lesson, keeping all present checks. Also cover what is now only claimed or missing: a stopped or failed split stores nothing, the sentences that fit are the ones stored, an unplayable file never reaches the analyser, a second press stops an alignment, and answering Yes replaces an exported lyrics file.

The tests for automatic splitting and text alignment are written as scenarios. One body stores two sentences, stops a run, opens another file and then delivers a failure. Another fills slots, exhausts them and then switches to a broken file. The alignment test goes on from placing sentences to refusing a second alignment, reopening the lesson, changing its text and exporting it. Each step is reasonable, but together they make a failure hard to read.

The first cost is masking. These bodies use ASSERT_EQ on sizes, and an ASSERT returns from the test. If the dialog count is not 2 after the three sentences are delivered, the full-slots check and the unplayable-file check do not run at all. A maintainer sees one failure and learns nothing about two independent behaviours.

The second cost is the running dialog count. The full-slots part expects 3 dialogs and the broken-file part expects 4, although each of them causes just one. An extra dialog in the first part would make both later numbers wrong for a reason unrelated to what they check. In a fresh fixture both numbers become 1, which is what each behaviour actually means.

Some claims also live only in comments. The stop section says that nothing is stored, yet it checks only Running() and the menu caption. The comment about storing two sentences without a dialog points to a count further down as its proof. The broken-file section says nothing is analysed, but it does not look at split_.from. I want these statements to be assertions next to the action they describe.

So I divide the bodies by behaviour and let each test set up only what it needs. I considered keeping the scenarios and clearing dialogs_.shown between steps. That would fix the counts, but an early ASSERT would still hide later steps, and the segments stored by one step would still be there for the next. Fresh fixtures cost a little more set-up time, which seems acceptable for tests built on fakes.

AutoSplitTest gets three small helpers. FillSlots stores a given number of segments, each starting half a second after the one before and lasting a quarter of a second, and it checks that no dialog appeared. StoredSegments calls ReloadSegments before reading abList, so it compares what was saved rather than what the session happens to hold. SpanText writes an expected segment in the same form, so a mismatch prints readable times.

Take the successful split with sentences 4.5 to 6.25 and 7.0 to 9.5. The present lines check that there are two segments and that the second one ends at 9.5, so a wrong start of either sentence, or a wrong end of the first, would pass. The new comparison covers both pairs in order. The empty dialog list is checked directly after Finish, so it no longer relies on a count in another part of the body.

The overflow case gains the most. With 48 slots taken and sentences at 25 to 26, 26.5 to 27 and 27.5 to 28, the present lines check the two dialogs and the words reporting three sentences found. They would still pass if the wrong two sentences were kept. The new check takes the stored list from index 48 on and expects exactly 25 to 26 and 26.5 to 27. AddSegments is documented to store spans in order, as many as there are free slots, so this expectation follows from its contract.

For the full case I fill kSegmentSlots segments in one go instead of reaching the limit through an earlier split. The last of them ends before 25 seconds if the constant is 50, as the neighbouring comment says. The analyser's from value starts at -1, so the test no longer has to reset it before showing that no analysis began. The unplayable file uses the same initial value to make its claim testable.

Stopping becomes two tests, because pressing the command again and opening another file are different triggers. Both first assert that the analyser is running, otherwise a run that never started would look like a successful stop. Both then read the lesson's stored segments and expect none. The failure test does the same after the message checks, since a failed analysis should leave the lesson as it was.

On the alignment side, AlignTextTest holds the expected timed lines and the placement of two sentences out of three, because the separate tests need the same starting point. I keep PlaceTwoOfThree apart from AlignLesson so the first test can still inspect the running state before the result arrives. AlignLesson asserts that the aligner is running before it finishes the work. GreyedLines takes a controller, so it serves both the one under test and the one that reopens the lesson.

An alignment in progress can also be stopped, since its menu caption changes to 停止文本对齐 while it runs, but no alignment check presses the command a second time during the run. The new case starts an alignment, presses again, and expects the aligner to be idle and no timed lines to exist. I infer from the caption that the second press cancels, and the automatic split behaves the same way. I leave dialogs out of this case, because the caption says nothing about them.

The reopening test still builds a second controller over the same database. Its extra braces exist so that it ends before alignApp_ exports. Once export has its own test, nothing follows the second controller in the body, so the braces and their explanation can go. The two phases stay together, because showing the alignment first proves that its later absence comes from the changed text.

Export is described as replacing an existing file only when the learner says so, but only the answer No is exercised. With the file emptied, No leaves its size at 0. I add the other half: Yes on that same empty file must produce contents that ParseLrc reads back as the same five timed lines. Without it, an export that always declined to overwrite would pass. Production code stays as it is, and each present check survives in one of the separate tests, some of them in a stricter form.

@@ -142,6 +142,28 @@
         app_.transport().LoadFileSegments(audio_, 1);
     }
 
+    // Fills count empty slots of the lesson: a segment starts every half second and lasts a quarter.
+    void FillSlots(int count) {
+        std::vector<std::pair<double, double>> spans;
+        for (int i = 0; i < count; ++i)
+            spans.emplace_back(i * 0.5, i * 0.5 + 0.25);
+        splitApp_.segmentEditor().AddSegments(spans);
+        EXPECT_TRUE(dialogs_.shown.empty()) << "no segments to replace yet: never asked";
+    }
+
+    // The lesson's segments, each written as "A-B". They are read again from the store, so only what
+    // was saved is compared.
+    QStringList StoredSegments() {
+        splitApp_.segmentEditor().ReloadSegments(audio_);
+        QStringList texts;
+        for (const ABPair& pair : splitApp_.state().abList)
+            texts << WrittenMark(pair.a) + u'-' + WrittenMark(pair.b);
+        return texts;
+    }
+
+    // A segment as StoredSegments() writes it.
+    static QString SpanText(double a, double b) { return MarkText(a) + u'-' + MarkText(b); }
+
     // Declared before splitApp_ so it exists before the controller takes its address. The
     // controller shares the fixture's player, dialogs and database with app_.
     FakeSentenceAnalyzer split_;
@@ -162,26 +184,33 @@
     // Advance reports the share of work done: 0.42 shows as 42 percent.
     split_.Advance(0.42);
     EXPECT_EQ(splitApp_.window().splitProgress.percent, 42);
-    // Two sentences into an empty segment list are stored without any dialog, as the single dialog
-    // counted further down shows.
+    // Two sentences into an empty segment list are stored without any dialog.
     split_.Finish({{4.5, 6.25}, {7.0, 9.5}});
+    EXPECT_TRUE(dialogs_.shown.empty());
     EXPECT_FALSE(splitApp_.window().splitProgress.shown);
-    splitApp_.segmentEditor().ReloadSegments(audio_);
-    ASSERT_EQ(splitApp_.state().abList.size(), 2u);
-    EXPECT_EQ(splitApp_.state().abList[1].b, MarkTime::At(9.5));
+    EXPECT_EQ(StoredSegments(), (QStringList{SpanText(4.5, 6.25), SpanText(7.0, 9.5)}));
     splitApp_.UpdateDerivedStates();
     EXPECT_EQ(splitApp_.window().segmentNumberLabel.caption, QStringLiteral("1"));
-
-    // Pressed again it stops; opening another file stops it too, and nothing is stored.
-    splitApp_.Run(Command::AutoSplit);
+}
+
+TEST_F(AutoSplitTest, PressedAgainItStopsAndStoresNothing) {
+    splitApp_.Run(Command::AutoSplit);
+    ASSERT_TRUE(split_.Running());
     splitApp_.Run(Command::AutoSplit);
     EXPECT_FALSE(split_.Running());
-    // Started once more so that opening another file has a run to stop.
-    splitApp_.Run(Command::AutoSplit);
+    EXPECT_TRUE(StoredSegments().isEmpty());
+}
+
+TEST_F(AutoSplitTest, OpeningAnotherFileStopsItAndStoresNothing) {
+    splitApp_.Run(Command::AutoSplit);
+    ASSERT_TRUE(split_.Running());
     splitApp_.documents().OpenChosenFile(MakeFile(QStringLiteral("other.mp3")), QStringLiteral("other.mp3"));
     EXPECT_FALSE(split_.Running());
     EXPECT_EQ(splitApp_.window().autoSplitItem.caption, QString::fromUtf8("自动断句"));
-
+    EXPECT_TRUE(StoredSegments().isEmpty()) << "the lesson that was being split";
+}
+
+TEST_F(AutoSplitTest, AFailedAnalysisIsToldByItsCodeAndStoresNothing) {
     splitApp_.Run(Command::AutoSplit);
     // Failure carries a code and a detail. The message starts with the unfinished-split prefix and
     // adds the wording for NotAudio.
@@ -190,15 +219,12 @@
     const QString told = dialogs_.shown.front().text;
     EXPECT_TRUE(told.startsWith(QString::fromUtf8("自动断句没有完成。"))) << told.toStdString();
     EXPECT_TRUE(told.contains(QString::fromUtf8("无法播放这个文件。"))) << "worded once, by its code";
-}
-
-TEST_F(AutoSplitTest, TheLearnerHearsWhatCannotBeKeptAndWhatCannotBeRead) {
+    EXPECT_TRUE(StoredSegments().isEmpty());
+}
+
+TEST_F(AutoSplitTest, SentencesBeyondTheFreeSlotsAreLeftOutAndTheLearnerIsTold) {
     // 48 of 50 slots taken: three sentences found, two kept, and the learner is told.
-    std::vector<std::pair<double, double>> many;
-    for (int i = 0; i < 48; ++i)
-        many.emplace_back(i * 0.5, i * 0.5 + 0.25);
-    dialogs_.answers = {MessageAnswer::No};  // no segments to replace yet: never asked
-    splitApp_.segmentEditor().AddSegments(many);
+    FillSlots(48);
     splitApp_.Run(Command::AutoSplit);
     dialogs_.answers = {MessageAnswer::No};  // added after the ones there
     // 25 to 28 s lie after the 48 segments (0 to 24 s). The first dialog asks whether to add or
@@ -207,16 +233,20 @@
     ASSERT_EQ(dialogs_.shown.size(), 2u);
     EXPECT_TRUE(dialogs_.shown[1].text.contains(QString::fromUtf8("找到 3 句")))
         << dialogs_.shown[1].text.toStdString();
-
-    // Full: told at once, nothing analysed.
-    split_.from = -1;
+    EXPECT_EQ(StoredSegments().mid(48), (QStringList{SpanText(25.0, 26.0), SpanText(26.5, 27.0)}))
+        << "the first two sentences took the two free slots";
+}
+
+TEST_F(AutoSplitTest, WithEverySlotTakenTheLearnerIsToldAtOnceAndNothingIsAnalysed) {
+    FillSlots(kSegmentSlots);
     splitApp_.Run(Command::AutoSplit);
     EXPECT_FALSE(split_.Running());
     EXPECT_EQ(split_.from, -1);
-    ASSERT_EQ(dialogs_.shown.size(), 3u);
-    EXPECT_TRUE(dialogs_.shown[2].text.contains(QString::fromUtf8("复读段已满")));
-
-    // A file the player cannot play is told, not silently ignored.
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown[0].text.contains(QString::fromUtf8("复读段已满")));
+}
+
+TEST_F(AutoSplitTest, AFileThePlayerCannotPlayIsToldAndNotAnalysed) {
     const QString broken = MakeFile(QStringLiteral("broken.mp3"));
     // The fake player refuses this file with that reason. The refusal is shown with the same
     // prefix as a failed analysis, and nothing is analysed.
@@ -224,8 +254,9 @@
     player_.SetUrl(broken);
     splitApp_.Run(Command::AutoSplit);
     EXPECT_FALSE(split_.Running());
-    ASSERT_EQ(dialogs_.shown.size(), 4u);
-    EXPECT_TRUE(dialogs_.shown[3].text.startsWith(QString::fromUtf8("自动断句没有完成。")));
+    EXPECT_EQ(split_.from, -1) << "never handed to the analyser";
+    ASSERT_EQ(dialogs_.shown.size(), 1u);
+    EXPECT_TRUE(dialogs_.shown[0].text.startsWith(QString::fromUtf8("自动断句没有完成。")));
 }
 
 // The controller of AppFixture with a text aligner finished by hand, on a lesson with a plain text.
@@ -247,6 +278,33 @@
         alignApp_.documents().OpenChosenFile(audio_, QStringLiteral("museum.mp3"));
     }
 
+    // Ends the alignment under way. nullopt marks a sentence the aligner could not place: the title.
+    void PlaceTwoOfThree() {
+        aligner_.Finish({std::nullopt, PlacedSentence{1.0, 2.5}, PlacedSentence{3.0, 4.2}});
+    }
+
+    // The whole alignment, for the tests of what comes after it.
+    void AlignLesson() {
+        alignApp_.Run(Command::AlignText);
+        ASSERT_TRUE(aligner_.Running());
+        PlaceTwoOfThree();
+    }
+
+    // The lines of the text pane that carry a mark.
+    static std::vector<int> GreyedLines(const Controller& app) {
+        std::vector<int> lines;
+        for (const PaneMark& mark : app.window().textPane.marks)
+            lines.push_back(mark.line);
+        return lines;
+    }
+
+    // The timed text PlaceTwoOfThree() leads to. Each placed sentence becomes a line at its start
+    // followed by an empty line at its end, like a lyrics pause. The unplaced title keeps no time.
+    const std::vector<TimedLine> aligned_ = {{std::nullopt, QStringLiteral("Museum visit")},
+                                             {1.0, QStringLiteral("The museum opens at nine.")},
+                                             {2.5, QString()},
+                                             {3.0, QStringLiteral("Tickets are sold at the door.")},
+                                             {4.2, QString()}};
     FakeTextAligner aligner_;
     Controller alignApp_{
         {player_, dialogs_, probe_, device_, db_.get(), db_.get(), nullptr, nullptr, &aligner_},
@@ -268,24 +326,9 @@
     EXPECT_EQ(alignApp_.window().alignTextItem.caption, QString::fromUtf8("停止文本对齐"));
     EXPECT_TRUE(alignApp_.window().splitProgress.shown);
 
-    // nullopt marks a sentence the aligner could not place.
-    aligner_.Finish({std::nullopt, PlacedSentence{1.0, 2.5}, PlacedSentence{3.0, 4.2}});
-    // Each placed sentence becomes a line at its start followed by an empty line at its end, like
-    // a lyrics pause. The unplaced title keeps no time.
-    const std::vector<TimedLine> expected = {{std::nullopt, QStringLiteral("Museum visit")},
-                                             {1.0, QStringLiteral("The museum opens at nine.")},
-                                             {2.5, QString()},
-                                             {3.0, QStringLiteral("Tickets are sold at the door.")},
-                                             {4.2, QString()}};
-    EXPECT_EQ(alignApp_.state().timedText.lines, expected);
-    const auto greyedLines = [](const std::vector<PaneMark>& marks) {
-        std::vector<int> lines;
-        for (const PaneMark& mark : marks)
-            lines.push_back(mark.line);
-        return lines;
-    };
-    EXPECT_EQ(greyedLines(alignApp_.window().textPane.marks), std::vector<int>{0})
-        << "the untimed one greyed";
+    PlaceTwoOfThree();
+    EXPECT_EQ(alignApp_.state().timedText.lines, aligned_);
+    EXPECT_EQ(GreyedLines(alignApp_), std::vector<int>{0}) << "the untimed one greyed";
     EXPECT_FALSE(alignApp_.window().splitProgress.shown);
     ASSERT_EQ(dialogs_.shown.size(), 1u);
     // The dialog reports placed out of total, 2 of 3.
@@ -294,33 +337,48 @@
     // As a lyrics file's: a double-clicked line is looped.
     alignApp_.LoopTimedLine(3);
     EXPECT_EQ(alignApp_.state().RepeatedSegment()->a, MarkTime::At(3.0));
-
-    // Timed now: nothing is left to align.
+}
+
+TEST_F(AlignTextTest, PressedAgainItStopsAndTheTextStaysUntimed) {
+    alignApp_.Run(Command::AlignText);
+    ASSERT_TRUE(aligner_.Running());
+    alignApp_.Run(Command::AlignText);
+    EXPECT_FALSE(aligner_.Running());
+    EXPECT_TRUE(alignApp_.state().timedText.lines.empty());
+}
+
+TEST_F(AlignTextTest, ATimedTextLeavesNothingToAlign) {
+    AlignLesson();
+    ASSERT_EQ(dialogs_.shown.size(), 1u) << "how many were placed";
     alignApp_.Run(Command::AlignText);
     EXPECT_FALSE(aligner_.Running());
     EXPECT_EQ(dialogs_.shown.size(), 2u);
-
-    // Kept: the lesson opened again shows it timed at once, and not once its text has changed.
-    {
-        // A fresh controller on the same database shows the stored alignment on opening. Once the
-        // text file grows the alignment no longer applies and is not shown. The braces end this
-        // controller before alignApp_ exports.
-        Controller again{
-            {player_, dialogs_, probe_, device_, db_.get(), db_.get(), nullptr, nullptr, &aligner_},
-            {dir_.path(), dir_.path()}};
-        again.documents().OpenChosenFile(audio_, QStringLiteral("museum.mp3"));
-        again.transport().LoadFileSegments(audio_, 1);
-        EXPECT_EQ(again.state().timedText.lines, expected);
-        EXPECT_EQ(greyedLines(again.window().textPane.marks), std::vector<int>{0});
-        QFile text(dir_.filePath(QStringLiteral("museum.txt")));
-        ASSERT_TRUE(text.open(QIODevice::Append));
-        text.write("We hope you enjoy it.\n");
-        text.close();
-        again.documents().OpenChosenFile(audio_, QStringLiteral("museum.mp3"));
-        again.transport().LoadFileSegments(audio_, 1);
-        EXPECT_TRUE(again.state().timedText.lines.empty());
-        EXPECT_TRUE(again.window().textPane.marks.empty());
-    }
+    EXPECT_EQ(alignApp_.state().timedText.lines, aligned_) << "left as it was";
+}
+
+TEST_F(AlignTextTest, TheLessonOpenedAgainIsTimedAtOnceUntilItsTextChanges) {
+    AlignLesson();
+    // A fresh controller on the same database shows the stored alignment on opening. Once the
+    // text file grows the alignment no longer applies and is not shown.
+    Controller again{
+        {player_, dialogs_, probe_, device_, db_.get(), db_.get(), nullptr, nullptr, &aligner_},
+        {dir_.path(), dir_.path()}};
+    again.documents().OpenChosenFile(audio_, QStringLiteral("museum.mp3"));
+    again.transport().LoadFileSegments(audio_, 1);
+    EXPECT_EQ(again.state().timedText.lines, aligned_);
+    EXPECT_EQ(GreyedLines(again), std::vector<int>{0});
+    QFile text(dir_.filePath(QStringLiteral("museum.txt")));
+    ASSERT_TRUE(text.open(QIODevice::Append));
+    text.write("We hope you enjoy it.\n");
+    text.close();
+    again.documents().OpenChosenFile(audio_, QStringLiteral("museum.mp3"));
+    again.transport().LoadFileSegments(audio_, 1);
+    EXPECT_TRUE(again.state().timedText.lines.empty());
+    EXPECT_TRUE(again.window().textPane.marks.empty());
+}
+
+TEST_F(AlignTextTest, TheExportReadsBackTheSameAndReplacesAFileOnlyWhenTold) {
+    AlignLesson();
 
     // Exported beside the audio, it reads back as the same timed text; one already there is replaced only
     // when the learner says so.
@@ -328,13 +386,19 @@
     const QString lrc = dir_.filePath(QStringLiteral("museum.lrc"));
     const TextReadResult written = LoadPlainText(lrc);
     ASSERT_TRUE(written.ok());
-    EXPECT_EQ(ParseLrc(written.value()).lines, expected);
+    EXPECT_EQ(ParseLrc(written.value()).lines, aligned_);
     dialogs_.answers = {MessageAnswer::No};
     // The file is emptied and the overwrite question answered No, so a size still at 0 shows
     // nothing was written.
     QFile(lrc).resize(0);
     alignApp_.Run(Command::ExportLrc);
     EXPECT_EQ(QFileInfo(lrc).size(), 0) << "kept as it was";
+    // Yes writes the timed text over the emptied file.
+    dialogs_.answers = {MessageAnswer::Yes};
+    alignApp_.Run(Command::ExportLrc);
+    const TextReadResult replaced = LoadPlainText(lrc);
+    ASSERT_TRUE(replaced.ok());
+    EXPECT_EQ(ParseLrc(replaced.value()).lines, aligned_) << "replaced";
 }
 
 }  // namespace
